ContainsTextAscii tests eight places of the text at once only in builds where SSE2 is available. On 64-bit ARM the same call compares the word at one place after another, although checks of SQL text for words such as "rekey" or "load_extension" go through it and a script can be long. Make the search on 64-bit ARM with NEON test eight places at once as well, for words of two or more characters. The answer for any text and word must stay the same on both platforms, and builds with neither instruction set must keep working.

The fast part of ContainsTextAscii sits entirely behind a check for `__SSE2__`. It compares eight places with the first two characters of the word and calls matchesAt only for the places that pass. On a 64-bit ARM build the macro is not defined, so only the final loop remains, and it calls matchesAt for each i up to last. The answer is right, but every place costs a folded comparison of at least one character. Callers pass whole SQL statements here, and the header describes the text as being read several characters at a time, which is not true on ARM today.

The algorithm itself does not depend on SSE2. It needs an unaligned load of eight 16-bit units, an OR with the case bit, an equality comparison, an AND of two results and a way to find the lanes that passed. NEON has direct counterparts for the first four: vld1q_u16, vorrq_u16, vceqq_u16 and vandq_u16. Only the last step differs, because NEON has no movemask instruction. So I keep one block, with one loop bound and one walk over the candidates, and let the platforms differ only where they set up the constants and compute the mask.

For the mask I want one bit per place. On NEON I AND the comparison result, which is all ones or zero in each lane, with the weights 1, 2, 4 up to 128, and add the lanes with vaddvq_u16. The weights are distinct powers of two, so the sum is exactly the set of matching places and at most 255. I load the weights from an array with vld1q_u16, so that they have the same lane order as the text. The present SSE2 code has two bits per place and needs an extra step to clear the second one. Packing the comparison to bytes with _mm_packs_epi16 before the movemask gives the same one-bit form, because the signed saturation keeps -1 as -1 and 0 as 0. Then both platforms share the same inner loop and the division by two goes away.

I considered a separate ARM branch with its own copy of the whole block. That would leave the SSE2 lines untouched, but the bound `i + 7 <= last` and the candidate walk would exist twice, and a later correction could easily reach only one of them. Keeping the two-bit mask and imitating it on NEON would also work, but it would carry over a detail that exists only because movemask counts bytes.

Take the text "reset; REKEY" and the word "rekey". The text has 12 units and the word 5, so last is 7 and exactly one block runs, with i at 0. Places 0 and 7 start with "re" once the case is folded. The present SSE2 mask is 0xC003, and the byte positions 0 and 14 are halved to the places 0 and 7. With one bit per place the mask is 0x81 on both platforms. matchesAt(0) fails at the third character, since 's' is not 'k'. The lowest bit is cleared, place 7 is tried and the function returns true. On ARM today the same text takes eight separate calls of matchesAt to reach that answer.

The bounds need no change. The second load covers the units i + 1 to i + 8, and with i + 7 <= last and a word of at least two characters the unit at i + 8 is still inside the text. The remaining places, texts with fewer than eight places and one-character words still go to the final loop. Folding is also unaffected: a 16-bit unit equals a lower-case letter after the OR with 0x20 only if it is that letter or its upper case, so an accented letter or a character outside Latin-1 cannot pass by accident.

The guard has to be strict enough. vaddvq_u16 exists only on AArch64, so I require `__aarch64__` together with `__ARM_NEON`, and the same condition selects both the include and the block. A 32-bit ARM build, or any compiler that defines neither set of macros, keeps the plain loop. `__builtin_ctz` is already used in the SSE2 block, and the compilers that define `__aarch64__` provide it.

A test should pin down that the answer does not depend on where the word sits. It should move a match through the places 0 to 7 of a block and across into the next one, put a false start such as "re" before the real match, and end the text exactly at the last unit that is read. Comparing the result with a simple reference search over many texts also covers this, and it is only useful for the new path if it runs on an ARM build. On SSE2 the same cases check the changed mask.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vmx {
@@ -33,30 +35,50 @@
         return k == size;
     };
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     // Eight places at once are tested for the word's first two characters; only the places
     // that pass are compared in full. Setting the case bit folds exactly the ASCII letters: a
     // character ORed to a lower-case letter is that letter or its upper case, and for any other
     // character of the word no bit is set.
     if (size >= 2) {
         const char16_t first = wordAt(0), second = wordAt(1);
+#if defined(__SSE2__)
         const __m128i firstBit = _mm_set1_epi16(short(caseBit(first)));
         const __m128i firstChar = _mm_set1_epi16(short(first));
         const __m128i secondBit = _mm_set1_epi16(short(caseBit(second)));
         const __m128i secondChar = _mm_set1_epi16(short(second));
+#else
+        const uint16x8_t firstBit = vdupq_n_u16(caseBit(first));
+        const uint16x8_t firstChar = vdupq_n_u16(first);
+        const uint16x8_t secondBit = vdupq_n_u16(caseBit(second));
+        const uint16x8_t secondChar = vdupq_n_u16(second);
+        // NEON has no movemask: each place that passes keeps its own bit, and the sum of the
+        // eight is the mask.
+        static const uint16_t bitOfPlace[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+        const uint16x8_t placeBits = vld1q_u16(bitOfPlace);
+#endif
         // The second characters of the places i .. i + 7 end at i + 8, which is inside the text
         // as long as i + 7 <= last.
         for (; i + 7 <= last; i += 8) {
+            // Bit n of the mask stands for the place i + n.
+#if defined(__SSE2__)
             const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + i));
             const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + i + 1));
             const __m128i both = _mm_and_si128(_mm_cmpeq_epi16(_mm_or_si128(at, firstBit), firstChar),
                                                _mm_cmpeq_epi16(_mm_or_si128(next, secondBit), secondChar));
-            for (unsigned mask = unsigned(_mm_movemask_epi8(both)); mask != 0; mask &= mask - 1) {
-                const unsigned byte = unsigned(__builtin_ctz(mask));
-                mask &= ~(1u << byte); // each place sets two bits; the loop's step clears the other
-                if (matchesAt(i + qsizetype(byte / 2)))
+            // Packed to bytes first, as movemask gives one bit for each byte.
+            const __m128i packed = _mm_packs_epi16(both, _mm_setzero_si128());
+            unsigned mask = unsigned(_mm_movemask_epi8(packed));
+#else
+            const uint16x8_t at = vld1q_u16(reinterpret_cast<const uint16_t *>(chars + i));
+            const uint16x8_t next = vld1q_u16(reinterpret_cast<const uint16_t *>(chars + i + 1));
+            const uint16x8_t both = vandq_u16(vceqq_u16(vorrq_u16(at, firstBit), firstChar),
+                                              vceqq_u16(vorrq_u16(next, secondBit), secondChar));
+            unsigned mask = vaddvq_u16(vandq_u16(both, placeBits));
+#endif
+            for (; mask != 0; mask &= mask - 1)
+                if (matchesAt(i + qsizetype(__builtin_ctz(mask))))
                     return true;
-            }
         }
     }
 #endif
